The mail send benchmark reports only times, so a send that costs twice the plain write could be making more round trips to the server or slower ones, and the output does not tell which. For both the plain write and the send, please also print how many requests the server answered per round and the time per request, plus the ratio of the two counts. The existing output lines should stay as they are.

Each round takes one duration for the plain write and one for the send. The human output then boils down to two medians and the quotient `sendTime / plainTime`. That quotient tells how much dearer the send is, but not why. A send makes its job, property file and attachment list as well as copying the attachment, so extra requests are a likely cost, yet nothing in the rounds counts them. Times also move with the load of the machine, whereas a request count should stay nearly the same from round to round.

The server runs in the benchmark's own process, and `DevServer` already offers `answeredRequests()`, a running total meant for benchmark floors. I only need its growth over each timed part. Counting on the client side would mean wrapping the transport, which is much more work for the same number. I take the duration before I read the counter, so the reading does not fall into the measured time.

The counter needs some care at the boundaries. If the server raises it just after it writes a reply, a reading right after the client returns can be one short; that order still has to be checked in the server. I therefore use one reading both as the end of one part and as the start of the next. A late increment then moves to the neighbouring part instead of vanishing between two separate readings. The first reading comes after the warm-up, so the warm-up's requests are not counted. I keep the counts as `double`, because `median` and `bench::spreadText` take vectors of that type. Printing min, median and max shows whether the count is steady. The time per request is the median time divided by the median count, an average that includes client work and not the latency of one request. A successful plain write has to reach the server, so I do not expect a zero divisor.

Suppose the median plain write takes 0.050 s with 100 requests and the median send takes 0.100 s. Today the output says 2.00 x whatever the send did. With the counts, a send of 200 requests shows 0.500 ms each, the same as the plain write, and a request ratio of 2.00 x, so the extra time lies in additional round trips. A send of 100 requests shows 1.000 ms each and a ratio of 1.00 x, so the requests themselves are slower.

The new figures go after the existing `send / plain write` line, and the call to `bench::summary` keeps its arguments, because `bench/run-all` reads that line and its fields should not shift. No unit test fits here. A run with one round and one with several should both succeed, a single round should print the same number as min, median and max, and raising the megabytes should probably raise both counts.

@@ -127,7 +127,15 @@
         std::fprintf(stderr, "the warm-up failed\n");
         return 1;
     }
+    // The requests the server answered since the last call (at first: since here). One reading ends a
+    // part and starts the next, so that no request is lost between the two.
+    auto newRequests = [&server, answered = server.answeredRequests()]() mutable {
+        const uint64_t before = answered;
+        answered = server.answeredRequests();
+        return double(answered - before);
+    };
     std::vector<double> plainTimes, sendTimes;
+    std::vector<double> plainRequests, sendRequests;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         if (!writePlainFile(account, plain(round), bytes)) {
@@ -135,12 +143,14 @@
             return 1;
         }
         plainTimes.push_back(secondsOf(start));
+        plainRequests.push_back(newRequests());
         start = Clock::now();
         if (const int32_t result = sendMail(account, local); result != MAILSEND_DONE) {
             std::fprintf(stderr, "the send failed: %d\n", result);
             return 1;
         }
         sendTimes.push_back(secondsOf(start));
+        sendRequests.push_back(newRequests());
     }
     account->logoff();
     server.stop();
@@ -152,6 +162,15 @@
     std::printf("plain server file write:  %8.3f s  %8.1f MB/s\n", plainTime, mb / plainTime);
     std::printf("mail send with attachment:%8.3f s  %8.1f MB/s\n", sendTime, mb / sendTime);
     std::printf("send / plain write:       %8.2f x\n", sendTime / plainTime);
+    // The requests tell a send that makes more round trips from one whose round trips are slower. The
+    // time of each is the median time over the median count, the client's own work included.
+    const auto printRequests = [](const char* label, const std::vector<double>& requests, double seconds) {
+        std::printf("%s %s (min / median / max), %.3f ms each\n", label, bench::spreadText(requests, "%.0f").c_str(),
+                    seconds * 1000 / median(requests));
+    };
+    printRequests("requests per plain write: ", plainRequests, plainTime);
+    printRequests("requests per mail send:   ", sendRequests, sendTime);
+    std::printf("send / plain requests:    %8.2f x\n", median(sendRequests) / median(plainRequests));
     bench::summary("mail send, " + std::to_string(megabytes) + " MB", "beside the floor", bench::number(plainTime) + " s",
                    bench::spread(sendTimes), "s", bench::ratioText(sendTime, plainTime), "-");
     return 0;
